AsfGuid cannot read the text that AsfGuidText writes. AsfGuidText puts braces around a GUID, but AsfGuid reads a leading brace as a zero digit, so the digits after it fall into the wrong pairs and a different GUID comes back without any sign of failure. AsfGuid should accept the braced registry form as well as the plain one and give the same 16 bytes for both. Text in braces should end at its closing brace, even when it is too short. Text that does not start with a brace must keep its present result.

The two functions are meant to be inverses, but their text forms do not match. AsfGuidText starts its result with an opening brace and finishes with a closing one. AsfGuid steps over dashes only, and Hex returns 0 for any non-hex character, with a comment that names the brace as such a case. An opening brace therefore becomes the high digit of the first pair, and the digits behind it move along by one position.

The header GUID shows the damage. For "{75B22630-668E-11CF-A6D9-00AA0062CE6C}" the pairs are read today as 07, 5B, 22, 63, then 00 from "0-", then 66, 8E, 11 and so on, until CE is the sixteenth. The final 6C is never reached. Formatting those bytes gives "{075B2263-0066-8E11-CFA6-D900AA0062CE}", which looks like a perfectly good GUID. Nothing in the result tells the caller that the input was misread, and that makes the mistake easy to miss.

AsfGuid should recognise the braced form itself. If the first character is '{', parsing begins one character later, and the function remembers that the text is braced. The same input then gives 75, B2, 26, 30, 66, 8E and so on up to 6C. Through kStoredOrder the stored bytes begin 30 26 B2 75 8E 66 CF 11, exactly as they do for the text without braces.

The obvious shortcut is to treat braces like dashes and skip them wherever they appear. I decide against it because it would also change what AsfGuid returns for unbraced text with a stray brace in the middle, and nobody needs that. Only an opening brace in first position says that the text is in the braced form, so that is the only one I act on. Everywhere else a brace keeps reading as 0, and the comment in Hex has to say so more precisely.

The closing brace matters only when the text is short, because a full GUID reaches 16 pairs before it. It still deserves a rule. Take "{75B22630}": once the opening brace is skipped, the pairs are 75, B2, 26 and 30, and the lone '}' would end the loop anyway. With "{75B}", however, the pair after 75 would be "B}", which Hex would turn into B0. If the closing brace counts as the end of the text, the leftover B is dropped, just as it is today for the unbraced "75B", where the terminator follows the B. Today "{75B}" gives the pairs 07 and 5B instead.

That rule belongs in a small predicate, EndsPairs, which is asked about both characters of the next pair. I considered finding the end of the text first and looping over a range, but that would scan to the terminator even when 16 pairs come long before it. Today's loop looks no further than it needs to, and I want to keep that property. Checking count before looking at the characters fits this too. The order of the two character checks also matters: the second character may be looked at only after the first one is known not to be the terminator, and the short-circuit takes care of that.

For text without a leading brace the predicate is true only for the terminator, so the loop condition means what it means now: fewer than 16 pairs so far and at least two characters left. The dash handling is untouched. An empty string and a lone "{" both still give a zero GUID. A missing closing brace is not treated as an error, since the function has no way to report one and already accepts short or malformed text silently.

The callers stay correct. WMAMapping.cpp passes AsfGuid a string called plain, probably with the braces already removed, and then compares the AsfGuidText of the result with the wanted text, so a misread GUID still fails there. WMATagFrame.cpp only formats stored bytes, and the output of AsfGuidText does not change. The comment on the declaration in AsfGuid.h describes the form without braces; that form remains valid, so the comment is now merely narrower than the behaviour.

A test should pin down that the braced and plain spellings of one GUID give equal arrays, and that feeding AsfGuidText output back into AsfGuid returns the bytes it came from. It should also check that "{75B}" equals "75B", with 0x75 in byte 3 and zeros elsewhere, and that lower-case digits in braces work. One unbraced text with a brace in the middle is worth adding, to hold the present result for that case.

@@ -1,8 +1,8 @@
 /*
- * Turns the registry text of an ASF GUID into its 16 stored bytes, and stored bytes back into
- * braced upper-case text. Both directions use one permutation table: the first three groups are
- * byte-reversed and the last eight bytes keep their order. The named GUIDs below are built once,
- * during static initialization, through AsfGuid.
+ * Turns the registry text of an ASF GUID, with or without its braces, into its 16 stored bytes,
+ * and stored bytes back into braced upper-case text, which can be read again. Both directions use
+ * one permutation table: the first three groups are byte-reversed and the last eight bytes keep
+ * their order. The named GUIDs below are built once, during static initialization, through AsfGuid.
  */
 #include "tags/wma/AsfGuid.h"
 
@@ -14,21 +14,37 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Any non-hex character, including a brace, reads as 0 and does not stop the parse.
+    // Any non-hex character reads as 0 and does not stop the parse. That includes a brace, unless
+    // it is one of the two that enclose a braced text: AsfGuid handles those before calling here.
     return 0;
 }
 
 // Byte order of the registry form's 16 hexadecimal pairs in the stored GUID.
 constexpr int kStoredOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// True for the character that ends the pairs of a GUID text: the terminator or, in a text that
+// started with an opening brace, the closing one. In any other text '}' has no special meaning.
+bool EndsPairs(char c, bool braced) {
+    if (c == 0) return true;
+    return braced && c == '}';
+}
+
 }  // namespace
 
 TAsfGuid AsfGuid(const char* text) {
     uint8_t pairs[16] = {};
     int count = 0;
+    // Two forms are accepted, and both give the same bytes:
+    //   75B22630-668E-11CF-A6D9-00AA0062CE6C
+    //   {75B22630-668E-11CF-A6D9-00AA0062CE6C}
+    // Only a brace in first position selects the second form. A missing closing brace is
+    // tolerated, as short text is.
+    const bool braced = *text == '{';
+    const char* p = braced ? text + 1 : text;
     // Dashes are skipped wherever they appear. The loop ends after 16 pairs or when fewer than two
-    // characters remain, and any pairs not read stay zero.
-    for (const char* p = text; *p != 0 && p[1] != 0 && count < 16;) {
+    // characters remain before the end of the text or its closing brace, and any pairs not read
+    // stay zero. p[1] is looked at only once *p is known not to be the terminator.
+    while (count < 16 && !EndsPairs(*p, braced) && !EndsPairs(p[1], braced)) {
         if (*p == '-') {
             ++p;
             continue;
@@ -50,7 +66,8 @@
         // Dashes go before pairs 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping.
         if (i == 4 || i == 6 || i == 8 || i == 10) text += u'-';
         // Reading through the same table inverts AsfGuid, so a well-formed text comes back
-        // upper-cased within braces.
+        // upper-cased within braces, whether or not it had them. AsfGuid accepts the braces, so
+        // passing this result to it gives the same 16 bytes again.
         const uint8_t b = bytes[kStoredOrder[i]];
         text += static_cast<char16_t>(kDigits[b >> 4]);
         text += static_cast<char16_t>(kDigits[b & 15]);
